When an output file stops a run, the quiet line and the report can only say why in one case: an old database held by another program. If a temporary file cannot be created, opened or synced, if an old database may not be replaced, or if a rename fails, the sysop gets a run-time error number and a place in the program. For these cases, the recorded cause of the failure should name the file and give the reason in words. If a set was replaced only in part, it should also name the databases already in place. Error levels and log lines stay as they are.

The run statistics have a `failure` text, meant for what stopped the run when a stage can say it better than its screen. The quiet line and the report draw on these statistics. In the code that creates and replaces the outputs, I find `failure` set at one point: when `OpenOldDatabase` gives up on a database for which `Held` is still true. The other failing steps leave it empty and go straight to the run-time exit.

The cause is the shape of `Check`. It takes a context and a code, and hands both to `RuntimeFailure`, which prints the code and a source location. The file name is known at each of these calls, but `Check` has no parameter for it, so it is lost. For an unattended run in quiet mode, a bare number is a poor answer, because a run can have several outputs in several directories.

Take a DATABASE setting of `C:\NOWHERE\FILES.IDX` where the directory does not exist. The temporary name is `C:\NOWHERE\$EM.IDX`, and `CreateFresh` presumably answers 3. Today `Create` passes that 3 to `Check`, the run ends with level 3, and `failure` stays empty. With the new code the level is still 3, but `failure` reads "DATABASE temporary file C:\NOWHERE\$EM.IDX cannot be created: directory not found". That tells the sysop which line of the configuration to look at.

The second example is a rename that fails part-way. Suppose a set has three databases, `C:\KEM\A.IDX`, `C:\KEM\B.IDX` and `C:\KEM\C.IDX`, and the second rename is refused with 5. `renamed` is then 1. Today the log gets "Could not Delete C:\KEM\B.IDX" if the old file existed, and the run ends with level 5. With the new code `failure` also reads "C:\KEM\B.IDX cannot be replaced: access denied; already replaced: C:\KEM\A.IDX". This is the one failure that leaves the server with a mixed set, so it deserves the extra words.

I put the wording into one small function, `FailureReason`, which turns a DOS code into a phrase. Codes 2, 3, 5 and 101 get words, and any other code becomes "error" followed by its number, so an unusual host failure still shows its code. For code 5, the `Refusal` value of the open makes the phrase more exact: a sharing conflict, something that is not a file, and missing permission need different remedies. Where no refusal is known, the text falls back to "access denied".

`NoteFailure` builds the sentence and stores it. `CheckStep` is the counterpart of `Check` for a step on one file: it does nothing when the code is 0, and otherwise notes the failure and calls `RuntimeFailure`. It takes a defaulted `std::source_location`, as `Check` does, so the location in the run-time report is still that of the failing step and not a line inside the helper. The headers for `Check` and `ExitWithRuntimeError` already bring that type in, so no new include is needed.

I considered writing these sentences to the log or the Messages window instead. That would change the output of ordinary runs, and the log already has its own "Could not Delete" line for the old databases. The statistics field is made for exactly this purpose and leaves the log and the screen alone. Changing `Check` itself is no option either, because it belongs to a shared header and other stages probably use it for steps that concern no single file.

One trap is the order of evaluation. It is tempting to write the open and `LastRefusal()` as two arguments of the same `CheckStep` call, but C++ does not fix the order in which arguments are evaluated, so the refusal could be read before the open has set it. In `SyncTemporary` and `Create` I therefore store the code in a local first and read the refusal afterwards. The text writer used by `CreateList` offers no refusal, so a code 5 there gives the general "access denied".

In `OpenOldDatabase` the sentence for a held database keeps its present wording, and the new sentence goes into the other branch. A file that may not be replaced gets its own note just before `RuntimeFailure`. The `WriteLog` calls and the exits there keep their order and their codes. A missing old database, code 2, is still no failure, since the condition lets it pass as before.

For outputs that are being created, I name the setting as well as the file. The sysop knows the output as DATABASE or -P, while `$EM.IDX` appears nowhere in the configuration. The old databases and the synced temporary files are handled by functions that receive only names, so their sentences carry only the DOS name, which is still enough to find the file. The list rename in `Replace` has the `PendingOutput` at hand, so it can give the setting too, and it says "cannot be put in place", because a list may have no earlier version to replace.

The part-way text relies on `renamed` being the index of the rename that failed. The existing log line already indexes `olds` and `targets` in the same way, so the note and the log name the same file. If the very first rename fails, `renamed` is 0, the loop adds nothing, and the sentence ends after the reason. That is correct, because no database of that set has been replaced.

Tests should pin down the exact `failure` text together with the level. The useful cases are a creation in a missing directory, an old database that is read-only, a missing temporary file at the sync, and a host wrapper that refuses the second rename of a set. The last one should check that the first database is listed as already replaced. The held database should keep its present sentence, and a successful replacement should leave `failure` empty.

@@ -40,6 +40,46 @@
   return AddBackslash(trimmed);
 }
 
+// Why a step on a file failed, in words where the code has them.
+std::string FailureReason(int code, platform::Refusal refusal) {
+  switch (code) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "directory not found";
+    case dos::kWriteFault: return "write fault";
+    case dos::kAccessDenied:
+      switch (refusal) {
+        case platform::Refusal::kSharing: return "held by another program";
+        case platform::Refusal::kNotAFile: return "not a file";
+        case platform::Refusal::kPermission: return "no permission";
+        case platform::Refusal::kNone: break;
+      }
+      return "access denied";
+    default: return "error " + NumberText(code);
+  }
+}
+
+// Notes for the quiet line and the report which file stopped the run and why: the run-time
+// report that follows knows only the code and a place in the program.
+void NoteFailure(RunContext& ctx, std::string_view file, std::string_view what, int code,
+                 platform::Refusal refusal = platform::Refusal::kNone) {
+  ctx.statistics.failure =
+      std::string(file) + " " + std::string(what) + ": " + FailureReason(code, refusal);
+}
+
+// Check for a step on one file, which is noted before the run ends.
+void CheckStep(RunContext& ctx, int code, std::string_view file, std::string_view what,
+               platform::Refusal refusal = platform::Refusal::kNone,
+               std::source_location where = std::source_location::current()) {
+  if (code == dos::kOk) return;
+  NoteFailure(ctx, file, what, code, refusal);
+  RuntimeFailure(ctx, code, where);
+}
+
+// An output's temporary file, with the setting the sysop knows the output by.
+std::string TemporaryText(const PendingOutput& out) {
+  return std::string(out.setting) + " temporary file " + out.temporaryName;
+}
+
 // The old database, opened deny-none and kept open while the set is replaced, so that no
 // rename frees its blocks in the middle of the set.
 struct OldDatabase {
@@ -69,7 +109,10 @@
     code = Probe(ctx, old, finalName);
   }
   if (code != dos::kOk && code != dos::kFileNotFound) {
-    if (Held(old, code)) ctx.statistics.failure = std::string(finalName) + " held by another program";
+    if (Held(old, code))
+      ctx.statistics.failure = std::string(finalName) + " held by another program";
+    else
+      NoteFailure(ctx, finalName, "cannot be replaced", code, old.file.LastRefusal());
     WriteLog(ctx, '!', "Could not Delete " + std::string(finalName));
     ExitWithRuntimeError(ctx, static_cast<std::int16_t>(code));
   }
@@ -78,6 +121,7 @@
   if (old.exists) {
     if (const int may = ctx.files.MayReplace(finalName); may != dos::kOk) {
       WriteLog(ctx, '!', "Could not Delete " + std::string(finalName));
+      NoteFailure(ctx, finalName, "cannot be replaced", may);
       RuntimeFailure(ctx, may);
     }
   }
@@ -88,8 +132,10 @@
 // after the rename cannot leave the server an empty or partial file.
 void SyncTemporary(RunContext& ctx, std::string_view temporary) {
   platform::SharedFile file;
-  Check(ctx, file.Open(ctx.files, temporary, platform::OpenMode::kReadDenyNone));
-  Check(ctx, file.Sync());
+  // The refusal is known only once the open has been tried, so the code is taken first.
+  const int opened = file.Open(ctx.files, temporary, platform::OpenMode::kReadDenyNone);
+  CheckStep(ctx, opened, temporary, "cannot be opened", file.LastRefusal());
+  CheckStep(ctx, file.Sync(), temporary, "cannot be synced to the disk");
   file.Close();
 }
 
@@ -181,6 +227,10 @@
   }
   if (failure != dos::kOk) {
     if (olds[renamed].exists) WriteLog(ctx, '!', "Could not Delete " + targets[renamed]);
+    NoteFailure(ctx, targets[renamed], "cannot be replaced", failure);
+    // The server finds the set mixed from now on: the databases already new are named too.
+    for (std::size_t i = 0; i < renamed; ++i)
+      ctx.statistics.failure += (i == 0 ? "; already replaced: " : ", ") + targets[i];
     RuntimeFailure(ctx, failure);
   }
 }
@@ -309,7 +359,8 @@
   PendingOutput& out = Find(setting);
   {
     platform::SharedFile empty;
-    Check(ctx, empty.CreateFresh(ctx.files, out.temporaryName));
+    const int code = empty.CreateFresh(ctx.files, out.temporaryName);
+    CheckStep(ctx, code, TemporaryText(out), "cannot be created", empty.LastRefusal());
   }
   out.created = true;
   return OpenShared(ctx, file, recordSize, platform::OpenMode::kReadWriteDenyAll, out.temporaryName);
@@ -318,7 +369,8 @@
 void PendingDatabases::CreateList(RunContext& ctx, platform::TextWriter& writer, std::string_view setting,
                                   bool ownerOnly) {
   PendingOutput& out = Find(setting);
-  Check(ctx, writer.Create(ctx.files, out.temporaryName, ownerOnly));
+  CheckStep(ctx, writer.Create(ctx.files, out.temporaryName, ownerOnly), TemporaryText(out),
+            "cannot be created");
   out.created = true;
 }
 
@@ -327,7 +379,8 @@
   for (PendingOutput& out : outputs_) {
     if (out.set != set) continue;
     if (set == OutputSet::kPasswordList || set == OutputSet::kPathCheckList) {
-      Check(ctx, ctx.files.Rename(out.temporaryName, out.finalName));
+      CheckStep(ctx, ctx.files.Rename(out.temporaryName, out.finalName),
+                std::string(out.setting) + " file " + out.finalName, "cannot be put in place");
       (void)ctx.files.SyncDirectory(out.finalName);
       out.created = false;
       return;
